The MP3 decoding function is hard to follow. The setup that restricts the decoder to 16-bit samples sits inline with the rest of the work, and the size of one sample frame is worked out in two different ways. The length limit and the reservation multiply channels by a literal 2, while the final trim asks the wave format. Make the function read as its main steps, with the frame size always coming from the wave format, so the sums cannot drift apart. Decoded samples, formats, limits and refusal messages must stay as they are.

Two things make the MP3 path harder to read than it needs to be. Between creating the handle and feeding it, there is a stretch that clears the decoder's formats, asks for its list of rates and enables each rate for mono and stereo at 16 bits. Later, when `mpg123_read` returns `MPG123_NEW_FORMAT`, another stretch declares three out-parameters, queries the decoder, compares formats, and computes both a limit and a reservation. These details hide the sequence of opening, reading and trimming.

The more important weakness is the frame size. The branch that handles a new format writes `size_t(channels) * 2` in the limit and again in the reservation. The 2 is the byte width of a 16-bit sample, but nothing in those expressions says so. Just above them, `wave.format` is already filled with 16 bits, and `WaveFormat` has `FrameBytes()`, which computes exactly this product. The trim after the loop does use `FrameBytes()`, but it calls and casts it twice in one expression, after a third call in the guard. The same quantity therefore has two sources that agree only because someone kept them in step.

I will move the format setup into a small helper, `AcceptPcm16`, and the query into another, `StreamFormat`, which returns a `WaveFormat`. They belong together: the first makes the decoder produce 16-bit samples, and the second can therefore put 16 in the `bits` field without looking at the encoding. Both go in the anonymous namespace beside the handle's deleter, so no caller sees anything new. In the loop and in the trim, a local `frameBytes` then takes its value from `wave.format.FrameBytes()`.

I considered moving the whole branch for a new format into a helper. It would have to take the handle, the wave, the limit and the block size, and also report whether the loop should stop. That is a wide interface for one call site, and it would hide the `break` that ends a stream whose format changes. Keeping the decision in the loop and extracting only the query is clearer. I also considered one `frameBytes` variable declared before the loop, but that would be a second piece of state to keep in step with `wave.format`, which is the kind of problem I want to remove.

The arithmetic does not change. For a 44100 Hz stereo stream, the present limit is 600 seconds times 44100 times 2 channels times 2 bytes, which is 105840000 bytes. With the new lines, `FrameBytes()` is 2 * 16 / 8 = 4, and 600 * 44100 * 4 gives the same 105840000. If the length estimate is 1000000 samples, both versions reserve 4000000 bytes plus the size of the block. In the trim, 1003 bytes of stereo PCM become 1000 before and after, because 1003 / 4 is 250 and 250 * 4 is 1000.

Some edge cases need care. If no format was ever announced, `wave.format` still has zero channels and `FrameBytes()` is 0, so the trim must be skipped to avoid dividing by zero. Declaring `frameBytes` in the `if` condition keeps that guard, since a zero value is false, and the channel count is never negative. When the stream changes its rate or channels, the comparison must run before `wave.format` is overwritten, so that the PCM is trimmed by the format it was decoded in. I keep that order. The comparison now uses the rate after its conversion to `int`, which makes no difference for the sample rates MPEG audio can have.

The comment about accepting every rate as 16-bit samples moves with the code it describes, onto `AcceptPcm16`. The comment on the early `break` stays where it is and remains true. Callers reach this code through `DecodeSound`, including the sound loader and the fuzz target, and they need no change because the signature and the result are the same.

A test should pin down what must not move. Decoding a short mono file and a short stereo file should give the stream's own rate and channel count, 16 bits, and a PCM size that is a multiple of `FrameBytes()`. A stream that switches from stereo to mono should keep the stereo format and only the samples from before the switch. Bytes in which no frame can be decoded should still be refused with "no MP3 frame could be decoded" when they reach that check.

@@ -43,6 +43,25 @@
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
 
+// Has the decoder take every rate the stream may have, always as 16-bit
+// signed samples.
+void AcceptPcm16(mpg123_handle* h) {
+    mpg123_format_none(h);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t k = 0; k < rateCount; ++k)
+        mpg123_format(h, rates[k], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// The format of the samples that come next, 16-bit as AcceptPcm16 asks.
+WaveFormat StreamFormat(mpg123_handle* h) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(h, &rate, &channels, &encoding);
+    return WaveFormat{int(rate), channels, 16};
+}
+
 } // namespace
 
 SoundFormat SniffSound(const void* data, size_t size) {
@@ -68,13 +87,7 @@
         return Refuse(error, "the MP3 decoder cannot start");
     mpg123_handle* h = handle.get();
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Every rate the stream may have, always as 16-bit signed samples.
-    mpg123_format_none(h);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t k = 0; k < rateCount; ++k)
-        mpg123_format(h, rates[k], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    AcceptPcm16(h);
     if (mpg123_open_feed(h) != MPG123_OK ||
         mpg123_feed(h, static_cast<const unsigned char*>(data), size) != MPG123_OK)
         return Refuse(error, "the MP3 decoder refused the bytes");
@@ -89,17 +102,16 @@
         size_t done = 0;
         status = mpg123_read(h, block.data(), block.size(), &done);
         if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(h, &rate, &channels, &encoding);
-            if (wave.format.rate && (wave.format.rate != rate || wave.format.channels != channels))
+            const WaveFormat format = StreamFormat(h);
+            if (wave.format.rate &&
+                (wave.format.rate != format.rate || wave.format.channels != format.channels))
                 break; // a stream that changes its format mid-way ends there
-            wave.format = WaveFormat{int(rate), channels, 16};
-            limit = size_t(kMaxSoundSeconds) * size_t(rate) * size_t(channels) * 2;
+            wave.format = format;
+            const size_t frameBytes = size_t(wave.format.FrameBytes());
+            limit = size_t(kMaxSoundSeconds) * size_t(format.rate) * frameBytes;
             const off_t estimate = mpg123_length(h);
             if (estimate > 0)
-                wave.pcm.reserve(std::min(size_t(estimate) * size_t(channels) * 2, limit) +
-                                 block.size());
+                wave.pcm.reserve(std::min(size_t(estimate) * frameBytes, limit) + block.size());
         }
         wave.pcm.insert(wave.pcm.end(), block.data(), block.data() + done);
         if (wave.pcm.size() > limit)
@@ -107,9 +119,8 @@
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
             break; // all fed bytes decoded, or a frame it cannot decode
     }
-    if (wave.format.FrameBytes() > 0)
-        wave.pcm.resize(wave.pcm.size() / size_t(wave.format.FrameBytes()) *
-                        size_t(wave.format.FrameBytes()));
+    if (const size_t frameBytes = size_t(wave.format.FrameBytes()))
+        wave.pcm.resize(wave.pcm.size() / frameBytes * frameBytes);
     if (wave.pcm.empty())
         return Refuse(error, "no MP3 frame could be decoded");
     return true;
